encodePng reports failure by returning false, but running short of memory does not always end that way. When the buffer reserved up front cannot be had, the exception reaches the caller, even though the finished file might have fitted in far less. A negative height can end in the same exception. When encoding fails partway, the output vector keeps the beginning of a broken PNG. A picture should still be encoded if its file fits in memory. Otherwise the caller should get false and an empty vector, with no memory or length exception escaping.

encodePng has a bool result, and its caller in PictureEncoder.cpp returns that result directly, so false is the natural channel for failure. The present code follows this only in part. appendToVector catches std::bad_alloc and turns it into png_error, which ends in a false result. The reserve call at the top of encodePng has no such protection, so a failed allocation there leaves the function as an exception.

That reservation is only an estimate, made to avoid regrowing the vector. For a 1920x1080 picture with a stride of 5760, it asks for 1080 * 5760 * 3 / 4 = 4665600 bytes in one block. If that block cannot be had, the present code throws std::bad_alloc before libpng has started, although a flat picture compresses to much less. Under the new code, the failed reservation is ignored and the vector grows as bytes arrive. The call then succeeds if the file fits, and returns false through the existing png_error route if it does not. Returning false as soon as reserve fails would be simpler, but it would refuse pictures that can be encoded.

A negative height shows the same weakness from another side. With height -1, stride 5760 and a 64-bit size_t, the cast and the multiplication wrap, and the requested size becomes 2^62 - 4320 bytes. No allocator grants that, so today the caller gets std::bad_alloc. With the reservation made optional, the call continues to libpng, which receives the height as an unsigned value above its 31-bit limit and should reject it while setting the header. The result is then false. I prefer this to a separate dimension check, because libpng already decides which sizes are valid.

std::vector can also throw std::length_error when the requested size exceeds max_size(). The handler in appendToVector catches only std::bad_alloc, so a length error would travel through libpng's C frames, which the comment there forbids. This is remote for an append, and realistic only where size_t is narrow, but the two exceptions mean the same thing here. I therefore put both handlers in one small template, growWithinMemory, and use it for the append and for the reservation. Catching everything with an ellipsis would also hide unrelated faults, so I name the two types.

The long jump needs care. png_error does not return, so it must not be called inside a catch block or while an object that needs destroying is alive. growWithinMemory has returned by the time png_error runs. The lambda is a temporary of the if condition, so it is gone by then too, and it captures only references. The message "out of memory" stays as it is.

The last gap is the content of out after a failure. encodePng clears the vector on entry, but if an append fails midway, the present code returns false and leaves everything written so far, typically the PNG signature, the header and some image data. A caller that looks at the vector's size could take this for a file. Clearing out when written is false makes the two early failure returns and this one agree, since the early ones happen before any byte is appended. I use clear() and do not free the storage, so a caller that reuses the vector for its next picture keeps the capacity.

A test should pin down that height -1 returns false with an empty vector and does not throw, including when the vector held old bytes before the call. An ordinary picture should still produce the same bytes as before, because the libpng settings are untouched. The memory cases need a replaced global operator new in the test binary. One case refuses only the large reservation and expects true with a readable PNG, and another refuses a later growth and expects false with an empty vector.

@@ -4,20 +4,29 @@
 #include <zlib.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace kvplay {
 namespace {
 
+// Runs an action that may grow a vector; false when the memory cannot be had or the size is more than a
+// vector can hold.
+template <typename Action>
+bool growWithinMemory(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // No exception may pass through libpng: a full memory is reported its own way, outside the handler.
-    bool appended = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    if (!appended)
+    if (!growWithinMemory([&] { out->insert(out->end(), data, data + length); }))
         png_error(png, "out of memory");
 }
 
@@ -46,7 +55,10 @@
 bool encodePng(const uint8_t* rgb, int32_t width, int32_t height, std::size_t stride, std::vector<uint8_t>& out) {
     out.clear();
     // Huffman coding alone saves little on noisy pictures: reserve about what it leaves.
-    out.reserve(static_cast<std::size_t>(height) * stride * 3 / 4);
+    const std::size_t expected = static_cast<std::size_t>(height) * stride * 3 / 4;
+    // The reservation only saves regrowing. Without it the vector grows as the file does, and a picture
+    // that truly does not fit, or has an impossible size, fails in libpng.
+    (void)growWithinMemory([&] { out.reserve(expected); });
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -58,6 +70,10 @@
     png_set_write_fn(png, &out, appendToVector, noFlush);
     const bool written = writeRows(png, info, rgb, width, height, stride);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // What was appended before the error is no PNG file: leave none of it to the caller.
+        out.clear();
+    }
     return written;
 }
 
